In the face selection dialog, the keyboard reaches only the first nine faces, by number, so in a larger group photo the tenth face and beyond need the mouse. The photo also shows a hand cursor everywhere, even where a click does nothing, and gives no sign of which of two overlapping faces a click would take.

Let the arrow keys move a visible mark from face to face, starting at the framed one, and let Enter choose the marked face. Pointing at a face should mark it too, with the hand cursor only over faces. The introduction should mention the keys. Clicks and number keys keep working.

The dialog accepts a face in two ways today. A left click on the photo goes through `mouseReleaseEvent`, and a digit goes through `FaceDialog::keyPressEvent`. The digit path tests `key >= Qt::Key_1 && key <= Qt::Key_9`, so it covers indices 0 to 8 and stops there. The dialog exists for group photos, where more than nine faces are quite possible, and then the later faces have a number painted on them that the keyboard cannot use.

A second weakness is on the mouse side. The constructor calls `setCursor(Qt::PointingHandCursor)` for the whole widget, but `mouseReleaseEvent` does nothing when no box contains the position. The release handler also has a rule for overlapping boxes, namely that the smallest one wins, and the user learns its outcome only after the dialog has accepted the choice. Both weaknesses come from the same absence: the view knows which face is framed, but it has no notion of a face that is about to be chosen.

I therefore give `FacesView` one more piece of state, `m_marked`, the index that Enter would choose. It starts at `framed`, because that is where the user's eye already is. The arrow keys and the mouse both move this single mark. Two separate marks, one for hovering and one for the keyboard, would leave it unclear which face Enter takes.

Extending the digit handling to two-digit numbers is the obvious alternative, and I reject it. A digit chooses at once today, so typing 1 accepts index 0 immediately. To support 12, the dialog would have to wait after the first digit, with a timeout or a confirmation, and that would slow down the nine cases that work well. Arrow keys add the missing reach without touching the meaning of any digit.

The key handling belongs in the view and not in `FaceDialog::keyPressEvent`. A focused button consumes arrow keys to move focus, and an auto-default push button consumes Enter as a click, so a handler in the dialog would not receive them while the button box has the focus. The photo gets `Qt::StrongFocus`, and the dialog gives it the focus at the end of its constructor. Keys the view does not use go to `QWidget::keyPressEvent`, which ignores them, so digits and Escape still propagate to the dialog.

Enter changes its effect here, and that is intended. Without the photo in the focus order, Enter most likely ends up at the dialog's button, which cancels. With the photo focused, it chooses the marked face. Pressing it straight away accepts the framed face, which is the value `chosen()` already returns until another face is picked. A user who tabs to the button can still press it with Enter.

Take twelve faces with `framed` equal to 3, the face numbered 4. Today the face numbered 11 has no key: pressing 1 gives `key - Qt::Key_1` equal to 0 and accepts the first face before a second digit can be typed. With the mark, seven presses of Right take `m_marked` from 3 to 10, and Enter passes 10 to the callback, which is the face numbered 11. Pressing 4 still chooses index 3 directly.

The ends of the range need no clamping at the call sites if `mark` ignores an index outside `m_faces`. Left on index 0 asks for -1 and Right on index 11 of twelve asks for 12, and both leave the mark where it is. If `framed` is -1, Right asks for 0 and so marks the first face, while Enter does nothing until a face is marked. I let Up and Down act like Left and Right, because the numbering is a single sequence and a step by one visits every face even when people stand in rows.

Enter needs one more precaution. If the dialog is opened by a button that the user activates with Enter and holds down, the repeated key events can land in the new window and accept the framed face before anything has been read. The view therefore swallows an Enter event whose `isAutoRepeat()` is true. It does not pass that event on, since the dialog could then treat it as a press of its default button.

For the mouse, the hit test moves out of `mouseReleaseEvent` into `faceAt`, so that the hover and the click apply the same rule. With boxes 80 and 120 pixels wide that both contain the position, the click chooses the 80-pixel one today, and it still does. The difference is that the 80-pixel box is already marked while the pointer rests there. The program's main window test clicks at the centre of `faceArea(2)`, and that path keeps its result because the comparison is the same. Mouse tracking has to be on, or move events would arrive only with a button held.

When the pointer leaves a face for bare photo, the cursor goes back to an arrow but the mark stays. Clearing it would leave Enter without a target because of a small movement of the hand. A click on bare photo still chooses nothing. The cost is that a nudged mouse over another face moves the mark away from where the keyboard put it, but the mark is visible, so the user sees this before pressing Enter.

The mark must not be confused with the yellow of the framed face, since the two often differ after the first arrow press. I keep the colours and change the weight: the outline grows from 2 to 4 pixels over a black one that grows from 4 to 6, and the number label is inverted, with black text on the face's colour. A framed and marked face is thus heavy yellow, and any other marked face is heavy white. The callback also becomes `m_choose`, because a click is no longer the only thing that invokes it, and the introduction gains a sentence about the arrows and Enter.

A test should send Right and Enter to the photo widget and check that `chosen()` is one more than the framed index, and that Right on the last face leaves the choice on that face. It should also use ten or more faces to reach an index above 8, and check that a digit sent to the focused photo still chooses. For the mouse, moving over a face and then pressing Enter should choose that face, and the cursor shape should differ between a face and bare photo.

@@ -17,18 +17,24 @@
 constexpr int ShownSide = 640;
 } // namespace
 
-/** The photo with the faces outlined, the framed one in a colour of its own. */
+/**
+ * The photo with the faces outlined, the framed one in a colour of its own.
+ * One face is marked, with a heavier outline: the one under the mouse, or
+ * where the arrow keys moved the mark; Enter chooses it.
+ */
 class FacesView : public QWidget {
 public:
     FacesView(const QImage& photo, QSize size, const QVector<Face>& faces, int framed,
-              std::function<void(int)> clicked)
-        : m_faces(faces), m_framed(framed), m_clicked(std::move(clicked)) {
+              std::function<void(int)> choose)
+        : m_faces(faces), m_framed(framed), m_marked(framed), m_choose(std::move(choose)) {
         setObjectName(QStringLiteral("fotoRostos"));
         const QSize shown = size.scaled(ShownSide, ShownSide, Qt::KeepAspectRatio);
         m_photo = photo.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scale = size.width() > 0 ? double(shown.width()) / size.width() : 1;
         setFixedSize(shown);
-        setCursor(Qt::PointingHandCursor);
+        // Moves without a button held, to mark the face under the mouse.
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // A face's box, a little larger so that the hair and chin are in it too.
@@ -52,37 +58,77 @@
         for (int i = 0; i < m_faces.size(); ++i) {
             const QRectF box = area(i);
             const QColor colour = i == m_framed ? QColor(255, 200, 0) : QColor(255, 255, 255);
-            p.setPen(QPen(Qt::black, 4));
+            const bool marked = i == m_marked;
+            const int line = marked ? 4 : 2;
+            p.setPen(QPen(Qt::black, line + 2));
             p.drawRect(box);
-            p.setPen(QPen(colour, 2));
+            p.setPen(QPen(colour, line));
             p.drawRect(box);
             // The number above the box, where the customer's forehead is not.
             const QString number = QString::number(i + 1);
             const QRectF label(box.left(), box.top() - 20, 22, 18);
-            p.fillRect(label, Qt::black);
-            p.setPen(colour);
+            p.fillRect(label, marked ? colour : QColor(Qt::black));
+            p.setPen(marked ? QColor(Qt::black) : colour);
             p.drawText(label, Qt::AlignCenter, number);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        // Of boxes that overlap, the smallest: the face nearer the click.
-        int hit = -1;
-        for (int i = 0; i < m_faces.size(); ++i)
-            if (area(i).contains(event->position()) &&
-                (hit < 0 || area(i).width() < area(hit).width()))
-                hit = i;
+        const int hit = faceAt(event->position());
         if (hit >= 0)
-            m_clicked(hit);
+            m_choose(hit);
+    }
+    // Off the faces the mark stays, so that Enter still has a face to choose.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int hit = faceAt(event->position());
+        setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        mark(hit);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            mark(m_marked - 1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            mark(m_marked + 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not for an Enter still held down from opening the dialog.
+            if (m_marked >= 0 && !event->isAutoRepeat())
+                m_choose(m_marked);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // Of boxes that overlap, the smallest: the face nearer the mouse. -1 for none.
+    int faceAt(QPointF position) const {
+        int hit = -1;
+        for (int i = 0; i < m_faces.size(); ++i)
+            if (area(i).contains(position) && (hit < 0 || area(i).width() < area(hit).width()))
+                hit = i;
+        return hit;
+    }
+    // Past the first or the last face the mark stays where it is.
+    void mark(int index) {
+        if (index < 0 || index >= m_faces.size() || index == m_marked)
+            return;
+        m_marked = index;
+        update();
+    }
+
     QImage m_photo;
     QVector<Face> m_faces;
     int m_framed;
+    int m_marked; ///< the face Enter chooses; -1: none yet
     double m_scale = 1;
-    std::function<void(int)> m_clicked;
+    std::function<void(int)> m_choose;
 };
 
 FaceDialog::FaceDialog(const QImage& photo, QSize size, const QVector<Face>& faces, int framed,
@@ -92,7 +138,8 @@
     setWindowTitle(QStringLiteral("Outro rosto"));
     auto* intro = new QLabel(
         QStringLiteral("%1 rostos na foto, numerados da esquerda; o enquadrado está em amarelo. "
-                       "Clique no rosto que vai nos quadros.")
+                       "Clique no rosto que vai nos quadros. "
+                       "No teclado, as setas marcam um rosto e Enter o escolhe.")
             .arg(faces.size()));
     intro->setWordWrap(true);
     m_view = new FacesView(photo, size, faces, framed, [this](int index) { choose(index); });
@@ -102,13 +149,16 @@
     layout->addWidget(intro);
     layout->addWidget(m_view, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
+    // The arrows and Enter are the photo's; a focused button would take them.
+    m_view->setFocus();
 }
 
 QRectF FaceDialog::faceArea(int index) const {
     return m_view->area(index);
 }
 
-// A face's number on the keyboard, for those who would rather not aim.
+// The number of one of the first nine faces, for those who would rather not
+// aim; the arrow keys, which the photo takes, reach the others too.
 void FaceDialog::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key >= Qt::Key_1 && key <= Qt::Key_9 && !m_view->area(key - Qt::Key_1).isEmpty()) {
